Loading the audio settings is not all-or-nothing. `LoadSettings` stores each setting as soon as its text is parsed, so one malformed value in the ini section raises after the settings before it have already changed. The device is then left with a mix of old and new values, and a later `SaveConfig` writes that mix to the settings section. A load that raises should leave every setting on the device as it was. The error itself, the results of a successful load, the saved texts and setting a single property by name should stay the same.

`LoadSettings` walks the `AudioSettings` table in order. For each entry it gets the text from the ini copy, with the current value as the default, and passes it straight to `SetSettingFromText`. That function parses the text and assigns the member in one step. Its comment promises that a rejected text raises before anything is stored, and that is true for one setting. It is not true for the loop around it, because the earlier iterations have already stored their values by the time a later one raises.

Take a section with `UseFilter=False` and `Latency=abc`, loaded into a device that still has its defaults, `UseFilter` 1 and `Latency` 40. `UseFilter` comes first in the table, so the present code stores 0 for it, provided "False" parses as false, which it surely does. Some entries later `IniValueToInt("abc")` raises, because the text holds no number. The caller gets an error and a device whose `UseFilter` is 0, whose `Latency` is 40, and whose settings after `Latency` were never read.

That state matches neither the file nor the previous configuration. It can also become permanent. `SaveConfig` writes the current value of each setting to the settings section, so a caller that catches the error and saves later writes the half-loaded mix to the ini. How callers treat an error from a load still has to be checked, but the device should not depend on them to repair it.

The cause is that there is no way to hold a parsed value outside the device. The table entry has three pointers to members, of which two are always null, and both the formatting and the parsing code reach through whichever one matches the kind. Parsing therefore has nowhere to put its result except the member itself. Once a value can exist on its own, the load can parse everything first and store afterwards.

I introduce `AudioSettingValue`, a `std::variant` of `uint8_t`, `int32_t` and `float`, which are the three member types the table uses. The three pointers in `AudioSetting` become one `AudioSettingMember`, a variant over the matching pointer-to-member types. The entries for `Latency`, `OutputRate`, `Channels` and `AmbientFactor` lose their `nullptr` placeholders, while the byte settings keep their present spelling, because a pointer to a `uint8_t` member converts to only one alternative.

Two small helpers connect values and the device. `CurrentValue` visits the member and copies what it holds, and `StoreValue` visits the member and assigns the alternative of the same type. If someone later pairs a kind with a member of the wrong type, `std::get` throws `std::bad_variant_access`, whereas today the code would dereference a null pointer to member. With the table as it stands this cannot happen: the `Bool` and `Volume` entries name bytes, `Int` and `Frequency` name `int32_t` members, and `Float` names a `float`.

`SettingText` then formats a value instead of reading the device, and `ValueFromText` takes over the parsing half of `SetSettingFromText` and returns its result. `ValueFromText` also needs the current value, because the fraction form of the volumes keeps the old volume when the text is no number. Passing that value in keeps the rule without giving the parser access to the device. I convert the result of `ParseVolumeByte` to `uint8_t` explicitly, so that the variant always holds the byte alternative that `StoreValue` asks for.

`LoadSettings` now runs in two passes. The first reads and parses each setting that applies to the running game and collects the results in a vector, together with pointers to their table entries. The second stores them. Everything that can fail on the contents of the file happens in the first pass, and the second only copies plain numbers. In the example above, `IniValueToInt("abc")` raises while the vector is still being filled, so `UseFilter` stays 1 and `Latency` stays 40.

Delaying the stores does not change a successful load. The default text of a setting comes from its own member, and no setting reads another setting's member while it is parsed. If the section holds `Latency=60` and nothing else, the first pass parses 60 for `Latency` and the current value's own text for each other setting. The second pass stores the same values that the interleaved loop stores today.

One alternative is to snapshot the members before the loop and restore them in a catch block. That also needs a way to hold values outside the device, and on top of that it needs a rollback path that must be kept correct. Another is to parse every text once as a check and then a second time to store it, which does the work twice and leaves the weak structure in place. Parsing into values first is simpler than either, because there is nothing to undo.

I also considered skipping a malformed setting and loading the rest. That would be a different policy: the load would no longer raise, and a broken file would pass without notice. The parsers raise deliberately, so I keep the error and its text exactly as the parser produces it, and it still comes from the first rejected setting in table order.

`SetPropertyFromString` needs to behave as before. It still parses with the manager's launch info, and a rejected text still raises before the member changes and before `SetIniValue` runs. A value it accepts is stored on the device first, and then the original text goes unchanged into the settings section. An unknown name is still logged and still written. `GetPropertyAsString` and `SaveConfig` only fetch the value first and format it with the same converters, so their texts do not change.

The volume rules deserve care, since they are the least regular part. Where volumes are whole numbers, the low 8 bits are kept, so `MusicVolume=300` still gives 44. Where `VolumeAsFraction` applies, a text that is no number still gives the old byte and does not raise. Such a text therefore does not cancel the load: the setting stores the value it already had, and the other settings load normally.

A test should set several members to values that differ from the section, put a malformed `Latency` after a valid `UseFilter`, and check that the load raises and that both members are unchanged. A second case with a malformed `AmbientFactor` is worth having, because it is the last entry in the table and today leaves the most settings changed. A correct section should still load completely, a missing key should keep its current value, and an accepted fraction volume that is no number should keep the old byte while its neighbours change.

@@ -13,10 +13,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // The audio settings in the System ini: read from a section the Engine
 // names (a game's own audio driver section on a first run) or the settings
-// section, always written to the settings section.
+// section, always written to the settings section. A load is all or nothing:
+// a text that its parser rejects leaves every setting as it was.
 
 namespace
 {
@@ -29,13 +34,20 @@
 		Float
 	};
 
+	// The value of a setting on its own, outside the device, and the device
+	// member that holds one. Bool and Volume settings are bytes, Int and
+	// Frequency settings integers.
+	using AudioSettingValue = std::variant<uint8_t, int32_t, float>;
+	using AudioSettingMember = std::variant<
+		uint8_t UQuorvelAudioDevice::*,
+		int32_t UQuorvelAudioDevice::*,
+		float UQuorvelAudioDevice::*>;
+
 	struct AudioSetting
 	{
 		const char* key;
 		AudioSettingKind kind;
-		uint8_t UQuorvelAudioDevice::*byteMember = nullptr;
-		int32_t UQuorvelAudioDevice::*intMember = nullptr;
-		float UQuorvelAudioDevice::*floatMember = nullptr;
+		AudioSettingMember member;
 	};
 
 	// In the order of loading and saving.
@@ -50,13 +62,13 @@
 		{ "Use3dHardware", AudioSettingKind::Bool, &UQuorvelAudioDevice::Use3dHardware },
 		{ "LowSoundQuality", AudioSettingKind::Bool, &UQuorvelAudioDevice::LowSoundQuality },
 		{ "ReverseStereo", AudioSettingKind::Bool, &UQuorvelAudioDevice::ReverseStereo },
-		{ "Latency", AudioSettingKind::Int, nullptr, &UQuorvelAudioDevice::Latency },
-		{ "OutputRate", AudioSettingKind::Frequency, nullptr, &UQuorvelAudioDevice::OutputRate },
-		{ "Channels", AudioSettingKind::Int, nullptr, &UQuorvelAudioDevice::Channels },
+		{ "Latency", AudioSettingKind::Int, &UQuorvelAudioDevice::Latency },
+		{ "OutputRate", AudioSettingKind::Frequency, &UQuorvelAudioDevice::OutputRate },
+		{ "Channels", AudioSettingKind::Int, &UQuorvelAudioDevice::Channels },
 		{ "MusicVolume", AudioSettingKind::Volume, &UQuorvelAudioDevice::MusicVolume },
 		{ "SoundVolume", AudioSettingKind::Volume, &UQuorvelAudioDevice::SoundVolume },
 		{ "SpeechVolume", AudioSettingKind::Volume, &UQuorvelAudioDevice::SpeechVolume },
-		{ "AmbientFactor", AudioSettingKind::Float, nullptr, nullptr, &UQuorvelAudioDevice::AmbientFactor },
+		{ "AmbientFactor", AudioSettingKind::Float, &UQuorvelAudioDevice::AmbientFactor },
 	};
 
 	const AudioSetting* FindAudioSetting(const NameString& key)
@@ -69,6 +81,21 @@
 		return nullptr;
 	}
 
+	// The value the device holds for the setting now.
+	AudioSettingValue CurrentValue(const UQuorvelAudioDevice* device, const AudioSetting& setting)
+	{
+		return std::visit([device](auto member) { return AudioSettingValue(device->*member); }, setting.member);
+	}
+
+	// Puts a value, of the type of the setting's member, into the device.
+	void StoreValue(UQuorvelAudioDevice* device, const AudioSetting& setting, const AudioSettingValue& value)
+	{
+		std::visit([&](auto member) {
+			using MemberType = std::remove_reference_t<decltype(device->*member)>;
+			device->*member = std::get<MemberType>(value);
+		}, setting.member);
+	}
+
 	PackageManager& AudioSettingsManager(UObject* object)
 	{
 		if (!object->Package || !object->Package->GetPackageManager())
@@ -100,41 +127,41 @@
 		return game.IsHP2() && (key == "MusicVolume" || key == "SoundVolume");
 	}
 
-	std::string SettingText(UQuorvelAudioDevice* device, const AudioSetting& setting, const GameLaunchInfo& game)
+	// The value in the text form of the setting.
+	std::string SettingText(const AudioSetting& setting, const AudioSettingValue& value, const GameLaunchInfo& game)
 	{
 		switch (setting.kind)
 		{
-		case AudioSettingKind::Bool: return IniBoolToString(device->*setting.byteMember != 0);
-		case AudioSettingKind::Int: return IniIntToString(device->*setting.intMember);
-		case AudioSettingKind::Frequency: return IniFrequencyToString(device->*setting.intMember);
+		case AudioSettingKind::Bool: return IniBoolToString(std::get<uint8_t>(value) != 0);
+		case AudioSettingKind::Int: return IniIntToString(std::get<int32_t>(value));
+		case AudioSettingKind::Frequency: return IniFrequencyToString(std::get<int32_t>(value));
 		case AudioSettingKind::Volume:
 			if (VolumeAsFraction(setting, game))
-				return FormatVolumeByte(device->*setting.byteMember);
-			return IniIntToString(device->*setting.byteMember);
-		case AudioSettingKind::Float: return IniFloatToString(device->*setting.floatMember);
+				return FormatVolumeByte(std::get<uint8_t>(value));
+			return IniIntToString(std::get<uint8_t>(value));
+		case AudioSettingKind::Float: return IniFloatToString(std::get<float>(value));
 		}
 		return {};
 	}
 
-	// Parses the text with the setting's parser and stores the value; a text
-	// the parser rejects raises before anything is stored.
-	void SetSettingFromText(UQuorvelAudioDevice* device, const AudioSetting& setting, const std::string& text, const GameLaunchInfo& game)
+	// The value the text stands for, by the setting's parser; a text the
+	// parser rejects raises. Nothing is stored: that is StoreValue's work.
+	AudioSettingValue ValueFromText(const AudioSetting& setting, const std::string& text, const AudioSettingValue& current, const GameLaunchInfo& game)
 	{
 		switch (setting.kind)
 		{
-		case AudioSettingKind::Bool: device->*setting.byteMember = IniValueToBool(text) ? 1 : 0; break;
-		case AudioSettingKind::Int: device->*setting.intMember = IniValueToInt(text); break;
-		case AudioSettingKind::Frequency: device->*setting.intMember = IniValueToFrequency(text); break;
+		case AudioSettingKind::Bool: return uint8_t(IniValueToBool(text) ? 1 : 0);
+		case AudioSettingKind::Int: return IniValueToInt(text);
+		case AudioSettingKind::Frequency: return IniValueToFrequency(text);
 		case AudioSettingKind::Volume:
-			// A fraction that is no number keeps the old volume; a whole
+			// A fraction that is no number keeps the current volume; a whole
 			// number keeps its low 8 bits.
 			if (VolumeAsFraction(setting, game))
-				device->*setting.byteMember = ParseVolumeByte(text, device->*setting.byteMember);
-			else
-				device->*setting.byteMember = uint8_t(IniValueToInt(text) & 0xff);
-			break;
-		case AudioSettingKind::Float: device->*setting.floatMember = IniValueToFloat(text); break;
+				return uint8_t(ParseVolumeByte(text, std::get<uint8_t>(current)));
+			return uint8_t(IniValueToInt(text) & 0xff);
+		case AudioSettingKind::Float: return IniValueToFloat(text);
 		}
+		return current;
 	}
 }
 
@@ -143,7 +170,7 @@
 	if (name == "Class")
 		return "class'" + ClassPath + "'";
 	if (const AudioSetting* setting = FindAudioSetting(name))
-		return SettingText(this, *setting, RunningGame(this));
+		return SettingText(*setting, CurrentValue(this, *setting), RunningGame(this));
 	LogMessage("Queried unknown property for QuorvelAudioDevice: " + name.ToString());
 	return {};
 }
@@ -152,9 +179,15 @@
 {
 	PackageManager& manager = AudioSettingsManager(this);
 	if (const AudioSetting* setting = FindAudioSetting(name))
-		SetSettingFromText(this, *setting, value, manager.GetLaunchInfo());
+	{
+		// A rejected text raises here, before the device or the ini changes.
+		AudioSettingValue parsed = ValueFromText(*setting, value, CurrentValue(this, *setting), manager.GetLaunchInfo());
+		StoreValue(this, *setting, parsed);
+	}
 	else
+	{
 		LogMessage("Setting unknown property for QuorvelAudioDevice: " + name.ToString());
+	}
 	manager.SetIniValue("System", NameString(ClassPath), name, value);
 }
 
@@ -164,14 +197,20 @@
 	const GameLaunchInfo& game = manager.GetLaunchInfo();
 	NameString from = section.IsNone() ? NameString(ClassPath) : section;
 	std::unique_ptr<IniFile> ini = manager.CopyIniFile("System");
+	// Every text is parsed before the first value is stored, so that a
+	// malformed one raises with the device unchanged.
+	std::vector<std::pair<const AudioSetting*, AudioSettingValue>> loaded;
 	for (const AudioSetting& setting : AudioSettings)
 	{
 		if (SkipsSetting(setting, game))
 			continue;
 		// The current value is the default, as its text.
-		std::string text = ini->GetValue(from, NameString(setting.key), SettingText(this, setting, game));
-		SetSettingFromText(this, setting, text, game);
-	}
+		AudioSettingValue current = CurrentValue(this, setting);
+		std::string text = ini->GetValue(from, NameString(setting.key), SettingText(setting, current, game));
+		loaded.emplace_back(&setting, ValueFromText(setting, text, current, game));
+	}
+	for (const auto& [setting, value] : loaded)
+		StoreValue(this, *setting, value);
 }
 
 void UQuorvelAudioDevice::SaveConfig()
@@ -182,7 +221,8 @@
 	{
 		if (SkipsSetting(setting, game))
 			continue;
-		manager.SetIniValue("System", NameString(ClassPath), NameString(setting.key), SettingText(this, setting, game));
+		std::string text = SettingText(setting, CurrentValue(this, setting), game);
+		manager.SetIniValue("System", NameString(ClassPath), NameString(setting.key), text);
 	}
 }
 
